The track pool tests' `Engine` helper can only open a context for create. Also cover a context opened for update: its still-present flags must start cleared and stay ahead of the pooled entries, also after a batch reset, because an overlap would corrupt an update's record of the kept tracks.

The `Engine` helper has a single way in: `Open` passes `Memory()` to `OpenForCreate`. A test built on it therefore gets a create context unless it bypasses the helper. An update lays the pool out differently: `OpenForUpdate` takes the first `kMaxTracks` bytes as the still-present flags, clears them, sets the update flag and starts the batches-written count at 1. Entries then have to start behind those flags. A mistake there would let a new track's entry overwrite the flags of kept tracks.

I give the helper a second open beside `Open`, using the same `Memory()`. The alternative is to call `OpenForUpdate` directly in the test, but the helper already hides the context and its blocks for create, and later update cases can use the same call. `Open` stays as it is, so its users still get a create context.

A freshly built `Engine` has a zero-filled pool, so a check for cleared flags would pass even if nothing cleared them. The test therefore fills the pool with 0xAA before opening. The fill keeps the size at `kPoolBytes`, and `Memory()` builds its spans only at the open, so they refer to the filled block. The flag bytes are compared after the additions rather than right after the open, so one comparison catches both a missing clear and an entry written over the flags. `ExpectSameBytes` names the first differing offset, which is more useful than a dump of 150000 bytes.

The test adds a track twice with a `ResetBatch` in between, because the reset must return to the start of the entry area and not to the start of the whole block. With `kMaxTracks` at 150000 and the file size at offset 4 of an entry, byte 150004 of the pool must read 1000 after the first addition and 2000 after the second. Under `Open`, the same first addition puts 1000 at byte 4, which in an update belongs to the flags. I check the update flag with a mask, so the test makes no claim about the other bits in `flags`.

@@ -20,6 +20,7 @@
         aux(kAuxBytes / 4),
         ctx(std::make_unique<LibraryContext>()) {}
   int Open() { return OpenForCreate(*ctx, Memory()); }
+  int OpenUpdate() { return OpenForUpdate(*ctx, Memory()); }
   EngineMemory Memory() { return EngineMemory{pool, kRoot, fileBuffer, aux}; }
   int Add(const TestTrack& track) {
     FillRecord(track, &record);
@@ -193,6 +194,26 @@
   EXPECT_EQ(-1, e.Add(Track(u"", u"", u"", u"t", u"\\a"))) << "a closed context takes nothing";
 }
 
+TEST(TrackPool, OpenForUpdateKeepsThePresentFlagsAheadOfTheEntries) {
+  Engine e;
+  e.pool.assign(kPoolBytes, 0xAA);  // so that flags left uncleared show
+  ASSERT_EQ(kDone, e.OpenUpdate());
+  EXPECT_EQ(kFlagUpdate, e.ctx->flags & kFlagUpdate);
+  EXPECT_EQ(1, e.ctx->batchesWritten);
+  ASSERT_EQ(kMaxTracks, e.ctx->presentFlags.size());
+  EXPECT_EQ(e.pool.data(), e.ctx->presentFlags.data());
+  // The first entry of every batch goes right behind the flags, also after a reset.
+  TestTrack t = Track(u"", u"", u"", u"t", u"\\a");
+  for (int32_t size : {1000, 2000}) {
+    t.fileSize = size;
+    ASSERT_EQ(0, e.Add(t));
+    EXPECT_EQ(static_cast<uint32_t>(size), GetLe32(e.pool.data() + kMaxTracks + 4));
+    ResetBatch(*e.ctx);
+  }
+  const std::vector<uint8_t> flags(e.pool.begin(), e.pool.begin() + kMaxTracks);
+  ExpectSameBytes(std::vector<uint8_t>(kMaxTracks), flags);
+}
+
 TEST(TrackPool, TraceKeepsSixteenRecords) {
   Engine e;
   ASSERT_EQ(kDone, e.Open());
